TOML text that starts with a UTF-8 byte order mark gets its first line misread: a comment or blank line there is not recognised as one. The first line should be classified and decoded as if the mark were absent, while joined entries still reproduce the input exactly.

In split_entries, each round notes start, calls skip_spaces and then judges the line by the character under the cursor. skip_spaces passes only ' ' and '\t', so a UTF-8 byte order mark at the start of the text stops it at once. peek() then returns the byte 0xEF, which is neither '#' nor a line ending, so the first line cannot become a Comment or Blank entry. It falls through to the later branches, where it is probably taken for a key/value pair, with the mark's bytes probably stuck to its first key segment. The text is parsed by the full reader before it is cut. Whether that reader accepts a leading mark still has to be checked, but TOML readers commonly do.

The simplest idea is to move past the mark before the loop, or to strip it from the text. Either would drop three bytes from the first entry, and joining the entries' texts is supposed to give the input back. So I treat the mark like the indent: start is taken first, then the mark is skipped, then the spaces. The check belongs in Cursor beside skip_spaces and requires pos == 0, because the mark has this meaning only at the very start. The same bytes at the start of a later line are left as they are.

Take the mark followed by "# note" and a newline. Today the cursor stays at position 0 on 0xEF, and the line is not a Comment. Afterwards the cursor stands at 3 on '#', and the entry is a Comment whose text is all 10 bytes, mark included. A mark followed only by a newline becomes a Blank entry of 4 bytes, and a text that is nothing but the mark becomes a Blank entry of 3 bytes, since at_line_end() is true at the end of the text.

Tests should pin down those three inputs and the joined text for each. They should also cover a marked first line holding a header and one holding a key: the path must not contain the mark, and value_begin and value_end must count its three bytes, because they are offsets into the entry's text. Text without a mark behaves as before, since the new check then moves nothing.

@@ -26,6 +26,12 @@
     bool at_end() const { return pos >= text.size(); }
     bool starts_with(std::string_view s) const { return text.substr(pos).starts_with(s); }
     bool at_line_end() const { return at_end() || peek() == '\n' || starts_with("\r\n"); }
+    // Past a UTF-8 byte order mark. It has that meaning only at the very start of the text, so the
+    // same bytes anywhere else are left alone.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (pos == 0 && starts_with(mark)) pos += mark.size();
+    }
     void skip_spaces() {
         while (peek() == ' ' || peek() == '\t') ++pos;
     }
@@ -216,9 +222,13 @@
     std::vector<Entry> entries;
     Cursor c{text};
     while (!c.at_end()) {
-        // Taken before the indent is skipped, so that the indent stays in the entry and the joined
-        // texts lose nothing.
+        // Taken before a byte order mark and the indent are skipped, so that both stay in the entry
+        // and the joined texts lose nothing.
         const std::size_t start = c.pos;
+        // The mark comes before any indent. Left in place, its first byte would hide the character
+        // that tells the kind of the first line: with the mark in front, "# x" would not be seen
+        // as a comment.
+        c.skip_byte_order_mark();
         c.skip_spaces();
         if (c.at_line_end() || c.peek() == '#') {
             const auto kind = c.peek() == '#' ? Entry::Kind::Comment : Entry::Kind::Blank;
